The environment tests spell out by hand how an opened input is read back and compared. The whole-text check is written twice, the line check repeats the same pair of assertions for each line, and the lookup of a kept segment output appears twice. These read-back checks also dereference the returned input, and in the dropped-data test the kept output, without checking for null, so a missing stream would crash the test binary. State each read-back check once, keep what is verified today, and make a missing stream an ordinary failure reported at the test's own line.

Three tests here end by reading something back from an environment, and each spells out the mechanics. The shard input and the description input both use the same three statements: declare `contents`, assert that `getContents` succeeds, compare the text. The segment input is read with an assert and a compare for `{"a":1}`, the same two statements for `{"a":2}`, then a check that `getLine` returns false and one that `error()` is false. The expected data is a small part of that code, and the rest is repetition.

The repetition also hides a weakness. `TeskEnvironment` documents that opening an output or input may give a null pointer, meaning that the environment has none to give. The tests call `getContents` directly on the result of `openShardInput` and `openDescriptionInput`, and they call `getLine` on `input` without looking at the pointer first. The dropped-data test does the same with `kept`, although the test for kept outputs asserts its own `kept` before using it. If one of these lookups regressed to null, the process would probably die with a segmentation fault, and the remaining tests in the binary would not run.

I want one place that knows how to read an input line by line, one that knows how to read it whole, and one that finds the output kept for a table segment. The first two become `deliversLines` and `deliversContents`, which take the opened input and the expected data. The third is `keptSegment`, a thin wrapper around `output` and `segmentName`. It returns the pointer unchecked, because the two tests that use it go on to ask different things of the output: one asks about `closed()` and `restart()`, the other about `bytes()` and `data()`.

The obvious form for the reading helpers is a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside the helper, and a reader of a failed run would have to work out which test called it unless each call also carried a `SCOPED_TRACE`. A fatal assertion in a helper also leaves only the helper and not the test, which is easy to misread. Returning `testing::AssertionResult` avoids both: the assertion stays in the test body, the failure names that line, and the message says what went wrong.

A second option is a `readLines` function that collects lines until `getLine` returns false, with the vectors compared afterwards. It is shorter, but it loops for as long as the input keeps answering true. If `getLine` ever stopped detecting the end, the test would hang and use up memory instead of failing. The present code makes a fixed number of calls, and `deliversLines` keeps that property: one call per expected line, and one more that must return false. Only then does it ask for `error()`, which matches the note on `TeskInput` that a consumer checks it after the last line.

Take the segment test's own data, `{"a":1}` and `{"a":2}`, each followed by a line feed. Today two `getLine` calls succeed, the third returns false and `error()` is false. With `deliversLines` the same three `getLine` calls happen in the same order, followed by the same `error()` call, and the result is a success. If the second line came back as `{"a":3}`, the present code would report a mismatch on `line` without saying which line it was. The new result says that line 2 is `{"a":3}` and that `{"a":2}` was expected.

Now take a null result from `openShardInput("shard-1", 99)`. The present expression calls `getContents` through a null `shared_ptr`, which is undefined behaviour. `deliversContents` checks the pointer first and returns a failure reading "no input was opened", so the test fails normally. With a valid input holding `UPDATE: {}` and a line feed, both forms accept exactly that text. The dropped-data test gets the equivalent protection from an `ASSERT_TRUE(kept)` ahead of its comparisons with 10 bytes and the empty string.

One difference in failure behaviour needs a decision. Today a failed `getLine` or `getContents` is fatal to the test, while a wrong text is not. Each helper stops at its first problem, so nothing inside it reads on after a failed call. That makes `EXPECT_TRUE` sufficient at the call sites, and the later checks, such as the shard input or the name of `dummyEnvFull()`, still run and report separately. The price is that two wrong lines in one input give only the first mismatch, which I accept because the test fails either way.

Passing the expected lines as a braced list is safe. The parameter is a `const std::vector<std::string>&`, so two string literals in braces select the `initializer_list` constructor and not the iterator pair. The list sits inside the parentheses of the helper call, so the preprocessor does not split it into extra macro arguments. `keptSegment` takes a `TeskPrototypeEnvironment&`, which also accepts `TeskPrototypeEnvironmentDropOutputData`, because that class derives from it publicly.

These helpers belong in the unnamed namespace, so they stay local to this translation unit. The types they need already arrive through the included framework headers, so no further include is required. The test names and the expected values stay as they are. No additional test is needed, since the existing cases exercise the success path of all three helpers. The failure messages could be looked at once by temporarily changing an expected string.

@@ -9,6 +9,40 @@
 #include "framework/TeskPrototypeEnvironment.h"
 
 namespace {
+
+// The output kept for a segment of a table, or null.
+std::shared_ptr<MemoryOutput> keptSegment(TeskPrototypeEnvironment& environment, const std::string& table,
+                                          int segment) {
+    return environment.output(TeskPrototypeEnvironment::segmentName(table, segment));
+}
+
+// Whether `input` was opened, delivers exactly the expected lines without their line feeds, and
+// then ends without error. Asks for one line more than expected and no further, so an input that
+// never ends fails instead of hanging.
+testing::AssertionResult deliversLines(const std::shared_ptr<TeskInput>& input,
+                                       const std::vector<std::string>& expected) {
+    if (!input) return testing::AssertionFailure() << "no input was opened";
+    std::string line;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!input->getLine(line)) return testing::AssertionFailure() << "no line " << i + 1;
+        if (line != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << line << "\", expected \"" << expected[i] << "\"";
+    }
+    if (input->getLine(line)) return testing::AssertionFailure() << "extra line \"" << line << "\"";
+    if (input->error()) return testing::AssertionFailure() << "error after the last line";
+    return testing::AssertionSuccess();
+}
+
+// Whether `input` was opened and its whole text is `expected`.
+testing::AssertionResult deliversContents(const std::shared_ptr<TeskInput>& input, const std::string& expected) {
+    if (!input) return testing::AssertionFailure() << "no input was opened";
+    std::string contents;
+    if (!input->getContents(contents)) return testing::AssertionFailure() << "getContents failed";
+    if (contents != expected)
+        return testing::AssertionFailure() << "contents are \"" << contents << "\", expected \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
 
 // Four threads log 200 messages each under a fixed clock, and all 800 must arrive as separate
 // lines. rfind at position 0 is a prefix test. The last six characters must be ": step", so the
@@ -49,33 +83,25 @@
     output->putString("{\"a\":1}\n{\"a\":2}\n");
     output->updateRestart("key");
     output->close("");
-    auto kept = environment.output(TeskPrototypeEnvironment::segmentName("orders", 2));
+    auto kept = keptSegment(environment, "orders", 2);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->closed());
     EXPECT_EQ(kept->restart(), "");
 
-    auto input = environment.openSegmentInput("orders", 2);
-    std::string line;
-    ASSERT_TRUE(input->getLine(line));
-    EXPECT_EQ(line, "{\"a\":1}");
-    ASSERT_TRUE(input->getLine(line));
-    EXPECT_EQ(line, "{\"a\":2}");
-    EXPECT_FALSE(input->getLine(line));
-    EXPECT_FALSE(input->error());
+    EXPECT_TRUE(deliversLines(environment.openSegmentInput("orders", 2), {"{\"a\":1}", "{\"a\":2}"}));
 
     // putInput stores text under the name shardName builds, and openShardInput with the same pair
     // reads it back.
     environment.putInput(TeskPrototypeEnvironment::shardName("shard-1", 99), "UPDATE: {}\n");
-    std::string contents;
-    ASSERT_TRUE(environment.openShardInput("shard-1", 99)->getContents(contents));
-    EXPECT_EQ(contents, "UPDATE: {}\n");
+    EXPECT_TRUE(deliversContents(environment.openShardInput("shard-1", 99), "UPDATE: {}\n"));
 }
 
 // This variant keeps each output's byte count but not its data.
 TEST(TeskPrototypeEnvironment, DropOutputDataCountsButKeepsNothing) {
     TeskPrototypeEnvironmentDropOutputData environment("drop", std::make_shared<MemoryLogSink>());
     environment.openSegmentOutput("t", 0)->putString("0123456789");
-    auto kept = environment.output(TeskPrototypeEnvironment::segmentName("t", 0));
+    auto kept = keptSegment(environment, "t", 0);
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->bytes(), 10u);
     EXPECT_EQ(kept->data(), "");
 }
@@ -84,9 +110,7 @@
 TEST(TeskLoggingEnvironment, DeliversTheDescriptionItWasGiven) {
     TeskLoggingEnvironment environment("restore", std::make_shared<MemoryLogSink>());
     environment.putDescriptionString("{\"table\":{}}");
-    std::string contents;
-    ASSERT_TRUE(environment.openDescriptionInput()->getContents(contents));
-    EXPECT_EQ(contents, "{\"table\":{}}");
+    EXPECT_TRUE(deliversContents(environment.openDescriptionInput(), "{\"table\":{}}"));
     EXPECT_EQ(dummyEnvFull().name(), "");
 }
 
